The paint surface tests convert between texel indices, columns and rows, and byte offsets by hand wherever they need to. The gutter, fixed-part and changed-area checks each spell out their own division, remainder or row multiplication, and the red count check picks three bytes out of a saved copy with repeated `* 4` offsets. A reader has to decode that arithmetic before seeing what is being checked, and a slip in one copy is easy to miss. Make these checks read in terms of texels, with the layout rule stated once, and keep every check exactly as strict as it is.

The texture is a flat byte array: rows from the top, `size().x` texels a row, four bytes a texel. The tests need to move between three views of it, namely a texel's index, its column and row, and its bytes. Today each test that needs such a move writes the formula out again, so the same layout rule appears in several spellings.

The gutter test turns an index into a column and row with `int(i) % w + dx` and `int(i) / w + dy`, then goes back with `y * w + x`. The changed-area test works on byte offsets instead, so it divides by 4 before taking the remainder and the quotient. The fixed-part test has `xy.y * s.size().x + xy.x` twice, both times inside an `EXPECT_EQ` next to a cast. The red count test lists `t.index * 4`, `t.index * 4 + 1` and `t.index * 4 + 2` to read one colour out of `was`.

None of this is wrong. The weakness is that the intent sits behind the arithmetic. If a division and a remainder were swapped in one of these places, the test would look at another texel, and the failure would point at the surface instead of the test. One statement of the rule, with a name for each direction, is easier to check and leaves the tests saying what they mean.

I therefore want a few small functions beside `kBlue`, in the same unnamed namespace. `texelXy` gives the column and row of an index, and `texelIndex` goes the other way. `insideTexture` says whether a column and row exist at all. `texelBytes` reads the four bytes of a texel from any vector of texture bytes, and `rgbUnder` gives the colour at the texel a vertex's `uv` points into.

The shared fixture already has `rgbAt`, which reads a colour by index, and I keep using it wherever the surface's current state is meant. It takes a `PaintSurface`, though, so it cannot read `was`, which is a plain copy of the bytes from before a stamp. That is why the red count test spells out its offsets, and why `texelBytes` takes the vector rather than the surface. Moving the functions into the fixture is an alternative, but these tests are the ones that need them, so keeping them local is the smaller step.

I make `texelBytes` return all four channels rather than three. The changed-area test compares four bytes per texel with `std::equal`, so a texel that changes only in its fourth byte counts as changed. Take 210, 30, 20, 255 before and 210, 30, 20, 254 after: the present comparison finds a difference, and comparing two `glm::ivec4` values finds it as well. A three-channel reader would miss it and quietly loosen the check. The red count test needs only the colour, so it narrows the result to a `glm::ivec3`, and for 210, 30, 20 `isRed` receives the same three numbers as before.

A worked index shows that the conversions agree. Suppose the texture is 100 texels wide and the texel index is 205. The gutter test computes 205 % 100 = 5 and 205 / 100 = 2, so with `dx` and `dy` both -1 it visits column 4, row 1, and turns that into index 104. With the functions, `texelXy` gives (5, 2), adding (-1, -1) gives (4, 1), and `texelIndex` gives 104. In the changed-area test the same texel starts at byte 820, and 820 / 4 is 205, which leads to the same column and row. There the loop can count texels directly, up to `was.size() / 4`, so the byte offset disappears from its body.

The order of the steps in the gutter loop matters and has to stay. For index 200 in that texture, which is column 0 of row 2, a `dx` of -1 gives column -1. Without a bounds check, row 2 and column -1 would become index 199, a perfectly valid texel at the far end of the row above. So `insideTexture` must run on the column and row before `texelIndex` is called, and it must remain an `ASSERT_TRUE`, so that the test stops there. Its four comparisons are the same as now: neither coordinate below 0, and each strictly below its size.

For the fixed parts, the present code multiplies `uv` by the size and lets the conversion to `glm::ivec2` truncate. With a 100 by 40 texture and a `uv` of (0.255, 0.1375), the product is about (25.5, 5.5), which truncates to column 25, row 5, and so to index 525. `rgbUnder` does exactly this and hands the index to `rgbAt`. The comment explaining why truncation is right belongs with that conversion, so it moves to the function, where it serves both loops instead of only the first.

The skips and counts around these places stay as they are. The first fixed-part loop still passes over vertices whose `paint.w` is above 0.5 and still counts the rest, and the second keeps its message about glass and lamps. In the changed-area test the bounds still start at `s.size()` and -1, so the `ASSERT_GE` on `hi.x` still catches a stamp that changes nothing. The only visible difference is in the expressions that failing checks print, as in the gutter bounds check, where gtest would print the call to `insideTexture` rather than the four comparisons; the message about the gutter remains.

No new case is needed to pin this down, because the existing checks already exercise the functions. A wrong `texelXy` would give a rectangle that disagrees with `takeDirty()`, and a wrong `texelIndex` would make fixed vertices read colours other than their own. A separate test of one-line conversions would mostly repeat their formulas.

No includes have to change. The file already uses `std::vector`, `std::uint8_t`, `std::uint32_t` and the glm vector types, and `<algorithm>` probably still has to stay for the other tests. Since the functions live in the unnamed namespace, nothing outside these tests can come to depend on them.

@@ -18,6 +18,39 @@
 // Its red part of 0.1 is below the 0.45 a red texel needs, so full strength blue takes a texel out
 // of the red count.
 constexpr glm::vec3 kBlue{0.1f, 0.3f, 0.9f};
+
+// The texture is stored as rows of texels from the top, four bytes a texel, and a texel's index
+// counts the texels in that order. The functions below turn an index into a column and row and
+// back, and read a texel's bytes, so that the tests need not repeat the arithmetic.
+
+// The column (x) and row (y) of the texel with this index.
+glm::ivec2 texelXy(const PaintSurface& s, std::uint32_t index) {
+  return {int(index) % s.size().x, int(index) / s.size().x};
+}
+
+// The index of the texel in column xy.x and row xy.y, which must lie inside the texture: a column
+// of -1 would give the last texel of the row above.
+std::uint32_t texelIndex(const PaintSurface& s, glm::ivec2 xy) {
+  return std::uint32_t(xy.y * s.size().x + xy.x);
+}
+
+bool insideTexture(const PaintSurface& s, glm::ivec2 xy) {
+  return xy.x >= 0 && xy.y >= 0 && xy.x < s.size().x && xy.y < s.size().y;
+}
+
+// All four channels of a texel, from the surface's bytes or from a copy taken before a stamp.
+glm::ivec4 texelBytes(const std::vector<std::uint8_t>& rgba, std::uint32_t index) {
+  const std::uint8_t* t = &rgba[std::size_t(index) * 4];
+  return {t[0], t[1], t[2], t[3]};
+}
+
+// The colour of the texel that a vertex's texture coordinates point into.
+glm::ivec3 rgbUnder(const PaintSurface& s, const PaintVertex& v) {
+  // Truncating uv times size gives the texel that holds the point, since a texel covers one
+  // whole unit.
+  const glm::ivec2 xy(v.uv * glm::vec2(s.size()));
+  return rgbAt(s, texelIndex(s, xy));
+}
 
 TEST(PaintSurface, LaysEveryFaceOutAtItsDensityInACompactTexture) {
   PaintedNode box("box");
@@ -126,16 +159,15 @@
   std::set<std::uint32_t> onFaces;
   for (const SurfaceTexel& t : texels)
     onFaces.insert(t.index);
-  const int w = box.surface.size().x, h = box.surface.size().y;
   int gutter = 0;
   for (std::uint32_t i : onFaces)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const int x = int(i) % w + dx, y = int(i) / w + dy;
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << "every face has a gutter";
-        const auto j = std::uint32_t(y * w + x);
+        const glm::ivec2 xy = texelXy(box.surface, i) + glm::ivec2(dx, dy);
+        ASSERT_TRUE(insideTexture(box.surface, xy)) << "every face has a gutter";
+        const std::uint32_t j = texelIndex(box.surface, xy);
         if (onFaces.count(j)) continue;
-        EXPECT_EQ(rgbAt(box.surface, j), bytes(kBlue)) << "texel " << x << ", " << y;
+        EXPECT_EQ(rgbAt(box.surface, j), bytes(kBlue)) << "texel " << xy.x << ", " << xy.y;
         // This counts visits, not distinct texels: one side of a lone 24 texel face gives 22 * 3 +
         // 2 * 2 = 70 of them.
         ++gutter;
@@ -170,7 +202,7 @@
     s.stamp(step.centre, 0.3f, step.colour, step.strength, 0.5f);
     int turned = 0;
     for (const SurfaceTexel& t : texels) {
-      const bool r0 = isRed({was[t.index * 4], was[t.index * 4 + 1], was[t.index * 4 + 2]});
+      const bool r0 = isRed(glm::ivec3(texelBytes(was, t.index)));
       // Adds 1 for a texel that stops being red and takes 1 off for one that becomes red, so the
       // last step gives a negative number and the count must rise.
       turned += int(r0) - int(isRed(rgbAt(s, t.index)));
@@ -192,10 +224,7 @@
   int fixedVertices = 0;
   for (const PaintVertex& v : s.vertices()) {
     if (v.paint.w > 0.5f) continue;
-    // Truncating uv times size gives the texel that holds the point, since a texel covers one
-    // whole unit.
-    const glm::ivec2 xy(v.uv * glm::vec2(s.size()));
-    EXPECT_EQ(rgbAt(s, std::uint32_t(xy.y * s.size().x + xy.x)), bytes(glm::vec3(v.paint)));
+    EXPECT_EQ(rgbUnder(s, v), bytes(glm::vec3(v.paint)));
     ++fixedVertices;
   }
   EXPECT_GT(fixedVertices, 0);
@@ -205,8 +234,7 @@
   EXPECT_EQ(s.paintableTexels(), total);
   for (const PaintVertex& v : s.vertices())
     if (v.paint.w <= 0.5f) {
-      const glm::ivec2 xy(v.uv * glm::vec2(s.size()));
-      EXPECT_EQ(rgbAt(s, std::uint32_t(xy.y * s.size().x + xy.x)), bytes(glm::vec3(v.paint)))
+      EXPECT_EQ(rgbUnder(s, v), bytes(glm::vec3(v.paint)))
           << "the spray never reaches glass and lamps";
     }
 }
@@ -252,12 +280,12 @@
   // Both bounds start outside the texture, so the first changed texel sets them; hi stays at -1 if
   // nothing changed.
   glm::ivec2 lo(s.size()), hi(-1);
-  for (std::size_t i = 0; i < was.size(); i += 4)
-    if (!std::equal(&was[i], &was[i] + 4, &s.rgba()[i])) {
-      const glm::ivec2 xy(int(i / 4) % s.size().x, int(i / 4) / s.size().x);
-      lo = glm::min(lo, xy);
-      hi = glm::max(hi, xy);
-    }
+  for (std::uint32_t i = 0; i < was.size() / 4; ++i) {
+    if (texelBytes(was, i) == texelBytes(s.rgba(), i)) continue;
+    const glm::ivec2 xy = texelXy(s, i);
+    lo = glm::min(lo, xy);
+    hi = glm::max(hi, xy);
+  }
   ASSERT_GE(hi.x, 0);
   // Both corners are inclusive, hence the + 1: columns 3 to 5 are three wide.
   EXPECT_EQ(s.takeDirty(), (TexelRect{lo.x, lo.y, hi.x - lo.x + 1, hi.y - lo.y + 1}));
